A plain text in KOI8-R or CP866 opened without an explicit encoding is silently read as Windows-1251, so the pass works on the wrong letters and the user gets no sign of it. The existing warning about a doubtful reading covers UTF-8 with broken bytes.

Print a warning on standard error when a text read this way by detection looks like Russian in KOI8-R or CP866. It should name the likely encoding and say what to do. Behaviour is the same for whole and streamed reading. The text is still read as Windows-1251, and an encoding given by the user silences the warning.

When detection settles on `TTextEncoding::Cp1251`, the only doubt the code voices is in `NoteBrokenUtf8`. It asks the `TUtf8Tally` whether the text looks like UTF-8 with a few broken bytes, sets `d.BrokenUtf8` and prints a warning. Nothing asks whether the text might be in another single-byte Cyrillic encoding, although CP1251 is simply what remains once UTF-8 is ruled out.

That remainder includes KOI8-R and CP866, which old Russian text files still use. Every byte of such a file has some meaning in CP1251, so nothing fails. Lower-case KOI8-R letters occupy 0xC0 to 0xDF, which CP1251 uses for capitals, and the pass then sees capital letters in meaningless words. It either finds nothing to do or changes a byte that stands for something else. In both cases the user should hear about it.

I considered refusing such input, but the evidence is statistical, and a refusal would turn a run that succeeds today into a failure because of a guess. Converting the text and writing it back would need support well beyond opening, because `TTextEncoding` has only CP1251 and UTF-8. A warning matches how broken UTF-8 is already treated: the encoding stays CP1251, and the user decides.

For the evidence I use letter frequency. The letters о, е, а, и, н and т make up nearly half of ordinary Russian text. Each page keeps them at its own byte values, and when a text is read in the wrong page, those values mostly stand for rarer letters. So I count the bytes, add up the counts at the six letters' positions in each page, and compare the sums.

Byte ranges alone would be simpler but do not work here. A CP1251 text written all in capitals lies in 0xC0 to 0xDF, exactly where lower-case KOI8-R lies, and a range check would flag it. Frequency separates the two, provided both cases are counted for every page, so the table holds a lower-case and an upper-case string for each one.

Take five lines of "на дворе тишина". Each line has nine of the six common letters: two н, two а, two и, and one each of о, е and т. In KOI8-R that gives 45 for KOI8-R over the five lines. Read as CP1251, the same bytes score only where н (0xCE), р (0xD2) and е (0xC5) land on О, Т and Е, which is four per line and 20 in total. Today this input is read as CP1251 with no message, since lower-case KOI8-R letters contain no UTF-8 continuation bytes and the UTF-8 tally probably finds no well-formed character. With the new check, 45 is above the minimum of 40 and above one and a half times 20, so the warning names KOI8-R.

The same five lines in real CP1251 score 45 for CP1251. For KOI8-R they score 10, because only о (0xEE) and е (0xE5) coincide with its common letters. They stay silent, as today. In CP866 they score 45 for CP866 and 10 for CP1251, so the warning names CP866.

Three conditions guard against false alarms. The foreign page needs at least 40 common letters, because a handful of bytes proves nothing. It must lead CP1251 by more than half, because KOI8-R and CP1251 share some common positions and a small lead could be chance. All six letters must also occur. Without that last rule, an ASCII file full of non-breaking spaces would look like CP866, whose а is 0xA0. The rule applies to the foreign pages only: the CP1251 sum counts in full even if one of its letters is missing, since dropping it would make the warning easier to trigger.

I leave ISO-8859-5 out on purpose. Its capitals О, Е, А, И and Н are 0xBE, 0xB5, 0xB0, 0xB8 and 0xBD, which are also the second bytes of the small letters о, е, а, и and н in UTF-8. A file that mixes UTF-8 and CP1251 lines could score highly for ISO-8859-5 and get confidently wrong advice. KOI8-R and CP866 have no such overlap with the UTF-8 forms of those letters.

The byte values go into a small table rather than through `Transcode`. The set is fixed and short, and a table cannot fail at run time because the system's iconv lacks a page. The names in it are iconv names, so the message can give the user a conversion command to use as it stands.

Counting is independent of order, so pieces can be cut anywhere without affecting the result. In the streamed probe I count in `Add`, before the line-break handling, so that each byte is counted exactly once, whether it ends up in a judged piece or in `Tail`. Counting only after `Invalid` turns true would save work on UTF-8 input, but then the streamed and whole readings could disagree on a mixed text. The cost is one increment per byte during the first reading, and only when `TallyUtf8` is set.

The broken UTF-8 warning keeps precedence. If `LooksBroken` holds, that message is printed and the page check is skipped, so one input never gets two contradictory explanations. `d.BrokenUtf8` keeps its meaning and stays false for a KOI8-R text. `NoteBrokenUtf8` gets a new name, because it now voices every doubt about a CP1251 reading.

Both call sites sit under the condition that the encoding is still to be detected and came out as CP1251. An explicit encoding therefore silences the new warning too, which is the way out for someone whose CP1251 text is flagged wrongly, and the message says so. Callers receive the same `TOpenedInput` as before; the extra line on standard error is the only difference they can notice.

A test should open the five-line text in KOI8-R and in CP866, both whole and streamed, and check that the warning names the right page while `Encoding` stays CP1251. The silent cases matter as much: the same lines in CP1251, the same lines in CP1251 capitals, four lines of KOI8-R (36 common letters, below the minimum), and KOI8-R with an explicit encoding. One more case with broken UTF-8 should show that only the existing warning appears.

@@ -7,6 +7,8 @@
 #include "formats/zip_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -57,6 +59,84 @@
 
 constexpr std::size_t Piece = 1 << 20;
 
+// Where a Cyrillic code page keeps the six commonest Russian letters, in the
+// order о, е, а, и, н, т: nearly every second letter of a text is one of them.
+struct TCyrillicPage
+{
+    std::string_view Name; // as iconv knows it
+    std::string_view Lower;
+    std::string_view Upper;
+};
+
+constexpr TCyrillicPage Cp1251Page = { "CP1251", "\xEE\xE5\xE0\xE8\xED\xF2", "\xCE\xC5\xC0\xC8\xCD\xD2" };
+
+// The pages a text read as CP1251 may really be in. ISO-8859-5 is left out:
+// its capitals О, Е, А, И, Н are the second bytes of the same small letters in
+// UTF-8, so a text mixing UTF-8 and CP1251 would be taken for it.
+constexpr TCyrillicPage ForeignPages[] = {
+    { "KOI8-R", "\xCF\xC5\xC1\xC9\xCE\xD4", "\xEF\xE5\xE1\xE9\xEE\xF4" },
+    { "CP866", "\xAE\xA5\xA0\xA8\xAD\xE2", "\x8E\x85\x80\x88\x8D\x92" },
+};
+
+// Whether a text read as CP1251 was written in another Cyrillic code page.
+// Read in a wrong page, the commonest letters turn into rarer ones, so the
+// page that finds clearly more of them is the likely one. Only the bytes are
+// counted: the text goes in by pieces cut anywhere.
+class TCodePageTally
+{
+public:
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece)
+            ++m_counts[static_cast<unsigned char>(c)];
+    }
+    // The name of the page the text seems to be in; empty when CP1251 fits it
+    // or there are too few letters to tell.
+    std::string_view LikelyForeign() const
+    {
+        const std::uint64_t own = CommonLetters(Cp1251Page).Total;
+        std::string_view likely;
+        std::uint64_t most = 0;
+        for (const TCyrillicPage& page : ForeignPages) {
+            const TLetterCount letters = CommonLetters(page);
+            // The pages share some of these bytes: a small lead proves nothing.
+            if (!letters.Every || letters.Total < EnoughLetters || 2 * letters.Total <= 3 * own)
+                continue;
+            if (letters.Total > most) {
+                most = letters.Total;
+                likely = page.Name;
+            }
+        }
+        return likely;
+    }
+
+private:
+    static constexpr std::uint64_t EnoughLetters = 40;
+
+    struct TLetterCount
+    {
+        std::uint64_t Total = 0;
+        // Each of the letters occurs, in either case: a text that only repeats
+        // one byte (a no-break space is "а" in CP866) is no Russian text.
+        bool Every = true;
+    };
+
+    std::uint64_t Count(char c) const { return m_counts[static_cast<unsigned char>(c)]; }
+    // The commonest letters found when the bytes are read in that page.
+    TLetterCount CommonLetters(const TCyrillicPage& page) const
+    {
+        TLetterCount letters;
+        for (std::size_t i = 0; i < page.Lower.size(); ++i) {
+            const std::uint64_t seen = Count(page.Lower[i]) + Count(page.Upper[i]);
+            letters.Total += seen;
+            letters.Every = letters.Every && seen > 0;
+        }
+        return letters;
+    }
+
+    std::array<std::uint64_t, 256> m_counts {};
+};
+
 // What a first reading of a text tells before the pass: whether it is text at
 // all, whether it is RTF, and its encoding as the whole-text reading would
 // find it. The reading goes by pieces ending at line breaks, which no UTF-8
@@ -70,14 +150,19 @@
     std::string Tail; // the bytes after the last line break seen so far
     std::uint64_t Size = 0;
     std::string_view Format = "auto"; // as --format names it
-    bool TallyUtf8 = false; // for the warning about a UTF-8 text with broken bytes
+    // Fill both tallies, for the warnings about a text read as CP1251 that
+    // looks like UTF-8 with broken bytes or like another code page.
+    bool TallyUtf8 = false;
     TUtf8Tally Tally;
+    TCodePageTally Pages;
 
     void Add(std::string_view bytes)
     {
         if (Head.size() < Piece)
             Head.append(bytes.substr(0, Piece - Head.size()));
         Size += bytes.size();
+        if (TallyUtf8)
+            Pages.Add(bytes);
         Nul = Nul || std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
         const std::size_t lastBreak = bytes.rfind('\n');
         if (lastBreak == std::string_view::npos) {
@@ -231,11 +316,27 @@
     return choice == TEncodingChoice::Utf8 ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
 }
 
-void NoteBrokenUtf8(TInputDescription& d, const TUtf8Tally& tally)
+// The warning that a text read as CP1251 seems to be in another code page.
+std::string CodePageWarning(const std::string& path, std::string_view page)
+{
+    const std::string name(page);
+    return InputName(path) + ": текст прочитан как Windows-1251, но похож на " + name
+        + "; простые тексты в этой кодировке программа не читает, переведите его в UTF-8 (iconv -f " + name
+        + " -t UTF-8); если это всё же Windows-1251, укажите её в --encoding";
+}
+
+// Says on standard error what speaks against the CP1251 a text was found to
+// be in: broken UTF-8 first, and only without it another code page.
+void NoteDoubtfulCp1251(TInputDescription& d, const TUtf8Tally& tally, const TCodePageTally& pages)
 {
     d.BrokenUtf8 = tally.LooksBroken();
-    if (d.BrokenUtf8)
+    if (d.BrokenUtf8) {
         PrintError(tally.Warning(d.Path));
+        return;
+    }
+    const std::string_view page = pages.LikelyForeign();
+    if (!page.empty())
+        PrintError(CodePageWarning(d.Path, page));
 }
 
 TOpenedInput OpenWhole(const std::string& path, TEncodingChoice choice, const TNamedFormat& named)
@@ -286,7 +387,9 @@
         TUtf8Tally tally;
         tally.Add(bytes);
         tally.Finish();
-        NoteBrokenUtf8(d, tally);
+        TCodePageTally pages;
+        pages.Add(bytes);
+        NoteDoubtfulCp1251(d, tally, pages);
     }
     return opened;
 }
@@ -358,7 +461,7 @@
     const TTextEncoding detected = probe.Finish();
     d.Encoding = choice == TEncodingChoice::Auto ? detected : EncodingOf(choice);
     if (choice == TEncodingChoice::Auto && d.Encoding == TTextEncoding::Cp1251)
-        NoteBrokenUtf8(d, probe.Tally);
+        NoteDoubtfulCp1251(d, probe.Tally, probe.Pages);
     d.Stamp = input->Stamp();
     opened.Stream = std::move(input);
     return opened;
